The update table test routes Name to a single target, so nothing pins down one value feeding two elements. Its comment also says the direct call answers how many rows matched, which is wrong. Cover the shared source and correct that description, so readers don't rely on a count.

The table in this test has one live row, from NameRow of `f` to element 0 of `other`, then the terminating row, then a PathRow row that must stay unused. With a single matching row, a count of matches and a yes/no answer are both 1, so the check on `form::m_update_others` cannot tell them apart. The comment above it picks the wrong reading: the function is declared to write to the target of every row with the given source and to answer 1 when any row matched, else 0.

I give `other` a second entry and put a second NameRow row before the terminator. Correcting only the comment would leave the claim unchecked, and a loop that stops at the first match would still pass. A separate test would need the same second form and nearly the same table, so extending this one is cheaper. The terminator moves from row 1 to row 2, so the comment describing the table has to follow.

Typing "Teaser" into Name currently has one visible effect, "Teaser" in element 0. With the longer table, elements 0 and 1 both have to read "Teaser". The direct call with L"x" matches one row today and answers 1. With the new table it matches two rows and must still answer 1, where a count would give 2.

The calls with L"y" and L"z" are checked only for their answer of 0, which says nothing about whether they write anything. Reading both targets after those calls settles two things at once: they must hold "x", so the direct call reached both of them, and neither unmatched call overwrote them. The PathRow case matters most here, because its row past the terminator points at element 0 and would leave "y" there if the table were read too far. The table is still cleared from the form class before the local array goes away, and the direct calls pass the array explicitly, so its lifetime needs no change.

@@ -218,9 +218,12 @@
     auto* other = new form(420, 100, nullptr, StandardPanel::RaisedBorder, Palette(), UIString(L"Summary"));
     ui.owner().addChild(other, Glob::BottomLeft(500, 40));
     other->m_add_element(new fo_entry(rowWidth, rowHeight, 0, L"Title", 0));
-    // Rows copy from (form, index) to (other form, index). Row 1 is all empty and ends the table:
-    // PathRow's row after it is never used, as the last checks below show.
-    const form_update_table table[] = {{f, NameRow, other, 0}, {nullptr, -1, nullptr, -1}, {f, PathRow, other, 0}};
+    other->m_add_element(new fo_entry(rowWidth, rowHeight, 1, L"Caption", 0));
+    // Rows copy from (form, index) to (other form, index). Rows 0 and 1 share Name as their source,
+    // so its value goes to both targets. Row 2 is all empty and ends the table: PathRow's row after
+    // it is never used, as the last checks below show.
+    const form_update_table table[] = {
+        {f, NameRow, other, 0}, {f, NameRow, other, 1}, {nullptr, -1, nullptr, -1}, {f, PathRow, other, 0}};
     form::m_set_update_table(table);
 
     typeInto(NameRow, L"Teaser");
@@ -230,11 +233,16 @@
     form::m_set_update_table(nullptr);
 
     EXPECT_EQ(other->m_get_element_entry(0), L"Teaser");
-    // Called directly, it answers how many table rows matched the source form and index: 1 for
-    // Name and 0 for Path, past the end row. It is also 0 for a form that is not a source.
+    EXPECT_EQ(other->m_get_element_entry(1), L"Teaser");
+    // Called directly, it answers whether any table row matched the source form and index, not how
+    // many did: 1 for Name, which has two rows, and 0 for Path, past the end row. It is also 0 for
+    // a form that is not a source.
     EXPECT_EQ(form::m_update_others(table, f, NameRow, L"x"), 1);
     EXPECT_EQ(form::m_update_others(table, f, PathRow, L"y"), 0);
     EXPECT_EQ(form::m_update_others(table, other, NameRow, L"z"), 0);
+    // The matching call wrote to both targets, and the two that matched nothing left them alone.
+    EXPECT_EQ(other->m_get_element_entry(0), L"x");
+    EXPECT_EQ(other->m_get_element_entry(1), L"x");
 }
 
 TEST_F(FormFixture, ACopiedFormHasElementsOfItsOwnWithTheSameValues)
